When a check fails while a modal dialog is up in answerAfterAReconnectDoesNothing, the dialog stays open with nobody left to answer it, so the run blocks instead of ending with the failure. A failed preparation or ask step is also followed by further checks, whose failures hide the first one. A failing step should end its case promptly, with dialogs closed and the first failure as the last word. Messages should also say more: which file could not be read or written and why, which box had no usable button, and which command the old port page built.

The cause of the blocking is where the checks run. The timeout handler of f.answering takes the active modal widget, stops the timer, runs the reconnect and then answers the dialog. Its checks are QVERIFY, QVERIFY2 and QFAIL, and on failure each of these returns from the enclosing function, which here is the lambda. The f.answering.start() at the end of the lambda is then skipped.

At that moment the test is still inside the dialog's nested event loop, because the tile's ask step returns only once the dialog was answered. With the timer stopped and the dialog still up, nothing in the test will ever close it. The failure message has been recorded, but the case does not end by itself. Probably only QtTest's own watchdog or an impatient developer stops it.

A concrete input shows this. Suppose a tile opens a QInputDialog instead of a box or a file chooser. Today QFAIL records "unexpected modal widget QInputDialog", the lambda returns, the timer stays stopped and the QInputDialog keeps its loop running. With the new behaviour the same message is recorded, the dialog is rejected, the timer starts again, the ask step returns, and the test function ends right after it.

My approach is to separate answering from watching. The existing body becomes a lambda called answer, which receives the dialog, so a failed check returns from answer alone. The timeout handler looks for the dialog, stops the timer, calls answer, and then asks QTest::currentTestFailed(). If the test has failed, it calls dismissOpenDialog(). In both cases it reaches f.answering.start().

I considered closing the dialog in front of each failing check, but that would repeat the same cleanup at several points and would be forgotten at the next check somebody writes. A scope guard in the handler would also work. However, it hides the order of events, and the order matters here: the timer has to stay stopped during the reconnect, because the reconnect turns the event loop. Two plain calls in the handler show that order directly.

Restarting the timer after a failure is deliberate. The tile's code continues once its first dialog is gone and may open another one, for example a notice about the outcome. The handler therefore checks currentTestFailed() before it answers as well. Once the case has failed, it gives no more answers and only closes what comes up. In a passing case currentTestFailed() is false at both points, so the dialog gets the same answer as it does now.

For the closing itself, reject() suits any QDialog better than close(). A QMessageBox ignores a close event when it has no escape button, and a box with unusual buttons is just the kind that leads to this path. A modal widget that is no QDialog has no reject(), so close() is what remains for it. dismissOpenDialog() asks for the active modal widget afresh, because the failed check may be the one that found the original dialog already destroyed.

The test function has the same problem with returns. Both testCase.before and testCase.ask are std::function objects, and a failed check in them returns to the test function, which simply goes on. If ask fails before it has opened anything, the next check fails too with "the dialog was open", which sends the reader after the wrong problem. A currentTestFailed() check after each of the two steps ends the case there. I leave nothingDone as it is, since the checks after it concern the new connection and stay meaningful even if the old tile misbehaved.

The file helpers give too little information. readFile returns an empty QByteArray both for an empty file and for one that cannot be opened. If a recording's file were missing, the comparison would show only an empty value. It will still return an empty QByteArray, but a warning will name the path and QFile's errorString(). writeFile gets the same kind of warning, because a bare false in a QVERIFY tells neither the path nor the reason.

writeFile also has a small gap in what it reports. QFile buffers, so write() can return the full size before the data has been handed to the system, and an error that appears when the file closes goes unnoticed. Including flush() in the condition brings such an error out while the QFile object still exists to describe it. Files that can be written still give true.

Two messages in the checks need more content. When a box offers no button to click, QVERIFY(yes) prints only the name of a local variable, whereas the box's text tells which question came up. In the port case, the message "the old page built the command" omits the command although f.oldTileTook holds it. Those commands are binary, carried as Latin-1, so printing them directly would stop at the first zero byte. Bytes AA 00 12 would lose everything after AA, while hex gives aa0012. An empty f.oldTileTook passes, as it does today.

No expectation is loosened, and the existing cases keep their answers and their checks. I see no good way to pin the failure path with a permanent case, since it would have to fail on purpose while a nested loop runs. What can be checked by hand is a temporary wrong expectation in answer: the case should end promptly with that one message, and the next row should start with no modal widget left over. QtTest clears the failed state between data rows, so currentTestFailed() in one case does not see a failure from the row before it.

@@ -56,13 +56,34 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Flushed here, as an error met when the file closes would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Closes the modal dialog that a failed check left open: nobody answers it any
+// more, and the call that opened it would never return.
+void dismissOpenDialog()
+{
+    QWidget* open = QApplication::activeModalWidget();
+    // Not close() for a dialog: a box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->reject();
+    else if (open)
+        open->close();
 }
 
 // The import file's one command: the receiver hears it only if an import ran.
@@ -377,7 +398,12 @@
                           if (page->hasConnectedPortCommand() || !commands.isEmpty())
                               f.oldTileTook = commands.join(QLatin1Char(' '));
                       },
-                      [](Fixture& f) { QVERIFY2(f.oldTileTook.isEmpty(), "the old page built the command"); }});
+                      [](Fixture& f) {
+                          // The command is binary: in hex no zero byte cuts it short.
+                          QVERIFY2(f.oldTileTook.isEmpty(),
+                                   qPrintable(QStringLiteral("the old page built the command (hex): %1")
+                                                  .arg(QString::fromLatin1(f.oldTileTook.toLatin1().toHex()))));
+                      }});
         // The same question on the ICOM tab, for the network port the program
         // is connected through: "Submit and Close" in the retired box builds
         // no command for it.
@@ -418,12 +444,8 @@
     static void answerFromOutside(Fixture& f)
     {
         f.answering.setInterval(10);
-        QObject::connect(&f.answering, &QTimer::timeout, [&f] {
-            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // The reconnect turns the event loop: no second look meanwhile.
-            f.answering.stop();
+        // A failed check returns from here alone; the timer's handler cleans up.
+        const auto answer = [&f](const QPointer<QWidget>& dialog) {
             if (!f.reconnected) {
                 f.reconnected = true;
                 f.link.reconnect();
@@ -443,7 +465,7 @@
                 }
                 if (f.boxTexts.size() > 1 || !yes)
                     yes = box->defaultButton();
-                QVERIFY(yes);
+                QVERIFY2(yes, qPrintable(QStringLiteral("no button to answer the box with: %1").arg(box->text())));
                 yes->click();
             } else if (auto* chooser = qobject_cast<QFileDialog*>(dialog.data())) {
                 chooser->selectFile(f.answerPath);
@@ -456,6 +478,19 @@
                 QFAIL(qPrintable(QStringLiteral("unexpected modal widget %1")
                                      .arg(QLatin1String(dialog->metaObject()->className()))));
             }
+        };
+        QObject::connect(&f.answering, &QTimer::timeout, [&f, answer] {
+            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The reconnect turns the event loop: no second look meanwhile.
+            f.answering.stop();
+            if (!QTest::currentTestFailed())
+                answer(dialog);
+            // Once the case has failed, its dialogs are only closed, this one
+            // and any that come after it, so that the case ends.
+            if (QTest::currentTestFailed())
+                dismissOpenDialog();
             f.answering.start();
         });
         f.answering.start();
@@ -493,8 +528,12 @@
         const Case testCase = cases().value(name);
         Fixture f;
         QVERIFY(f.folder.isValid());
-        if (testCase.before)
+        if (testCase.before) {
             testCase.before(f);
+            // A failed check in a step returns from the step alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(f.link.open());
         QObject* tile = f.link.connection->findWidget(QLatin1String(testCase.tileClass));
         QVERIFY2(tile, testCase.tileClass);
@@ -503,6 +542,10 @@
         f.oldTile = tile;
         answerFromOutside(f);
         testCase.ask(f, tile);
+        // Failed on the way to the dialog or in answering it: what follows
+        // would only add failures that hide the first.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(f.reconnected, "the dialog was open");
         QTRY_VERIFY2(!f.oldTile, "the old tile goes once its dialog has returned");
         QObject* fresh = f.link.connection->findWidget(QLatin1String(testCase.tileClass));
